Case-insensitive name comparison does full letter-case work on both bytes at every position, even when the bytes are identical or plainly different. Lookup repeats this for each parameter it passes over. Make these comparisons cheaper, with exactly the same match results as today.

Both comparison loops pass each pair of bytes through foldAscii before comparing them. That function range-checks a byte against 'A' and 'Z', so a lowercase letter costs two comparisons, and this happens on both sides. The work is wasted on most pairs: identical bytes need no folding, and most unequal bytes cannot be two cases of one letter. Lookup returns the first hit, so it probably rejects several names before finding one, and a rejection usually comes at the first byte.

I want one pairwise test in place of the per-byte fold. Equal bytes match at once. Unequal bytes can match only if their XOR is 0x20, because that single bit separates an ASCII uppercase letter from its lowercase form. Only a pair that passes this test needs a range check, and one check is enough because both bytes give the same value once the bit is set. A 256-entry fold table would also remove the branches, but it would add memory loads and still fold both sides of every pair. I prefer the arithmetic test, shared by namesEqualNoCase and queryBytesEqualNoCase so that the two cannot drift apart.

Take "limit" against "page". Today 'l' and 'p' each go through two range comparisons before the inequality shows. With the pairwise test, 0x6C XOR 0x70 is 0x1C, so the result is false after two checks. For "Id" against "ID", the first bytes are equal, 'd' and 'D' differ by 0x20 and lie in the letter range, and then both texts reach NUL, so the result is still true.

The range check has to stay, because non-letters can also differ by 0x20: '@' and '`', '[' and '{', and NUL and space. A test should pin those three pairs as unequal, the last one by comparing "a" with "a ". It should also cover bytes above 0x7F that differ by 0x20, which must stay unequal whether char is signed or not. Since NUL matches only NUL, checking one side for the terminator is enough in namesEqualNoCase. queryBytesEqualNoCase still compares exactly n bytes and does not stop at NUL.

@@ -11,9 +11,14 @@
 // exactly and either replaces the value in place or appends a new entry at the tail; lookup
 // matches names ignoring ASCII letter case and returns the first hit. Each entry owns its value,
 // and its name lives in the entry's own block.
-inline unsigned char foldAscii(unsigned char c)
+inline bool sameIgnoringCase(char x, char y)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+    if (x == y) return true;
+    // The two cases of an ASCII letter differ only in bit 0x20, so most mismatches end here.
+    if ((x ^ y) != 0x20) return false;
+    // Other pairs differ in that bit too, such as '@' and '`', and must stay unequal.
+    const int lower = x | 0x20;
+    return lower >= 'a' && lower <= 'z';
 }
 
 // Stops only when both texts reach NUL together: "Name" and "NAME" compare equal, "Name" and
@@ -21,9 +26,8 @@
 bool namesEqualNoCase(const char *a, const char *b)
 {
     for (;; ++a, ++b) {
-        unsigned char x = foldAscii(static_cast<unsigned char>(*a));
-        if (x != foldAscii(static_cast<unsigned char>(*b))) return false;
-        if (x == 0) return true;
+        if (!sameIgnoringCase(*a, *b)) return false;
+        if (*a == '\0') return true;
     }
 }
 
@@ -48,9 +52,7 @@
 int queryBytesEqualNoCase(const char *a, const char *b, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
-        if (foldAscii(static_cast<unsigned char>(a[i])) !=
-            foldAscii(static_cast<unsigned char>(b[i])))
-            return 0;
+        if (!sameIgnoringCase(a[i], b[i])) return 0;
     return 1;
 }
 
